A sales document list page offers no key for reading its table again. While the page stays open, an offer or invoice that another workstation adds, closes or erases goes unnoticed until some other action happens to reload the list. Pressing the platform's refresh key (F5 on Windows) while the keyboard focus is in the page should read the list again. The user's place should survive: the same document stays focused while it is still listed, otherwise the row now at its old position, or the last row, becomes current. Closing a document should keep behaving as it does today.

The page reacts to the mouse and to commands, but nothing in its constructor lets the user ask for a fresh read. A double click goes to Change when CommandEnable(CMD_CHANGE) allows it, and a kind with a close caption gets a context menu. CloseFocused reads the table again, but as a side effect of closing a document. The tables are shared files that other programs write to, so a page left open can show documents that have since been closed or erased, and the user gets no direct way to bring it up to date.

The reading itself is already there in Reload. What needs care is the focus, because Reload replaces the row objects and the current row is lost with them. CloseFocused already solves this: it keeps the ID and the grid position, calls Reload, calls Focus(id), and falls back to the old position when Focused() is null. A refresh on request needs the same sequence, so I move it into one function, SdvReadAgain, and let both CloseFocused and the new key use it. A second copy of these lines would be easy to let drift.

SdvReadAgain is a free function in the unnamed namespace because a new member would need a declaration in the header. It gets by with Focused, Grid, Source, Reload and Focus, which are all public on TSalesDocView. CloseFocused still copies the ID and state for CloseStored, and the row is still focused when SdvReadAgain takes the ID and position again, since the list has not been read in between. The result for closing is therefore the same as before.

There is one case that CloseFocused never meets: no row is focused when the read starts. The list may have been empty, or an earlier read may have failed. The current index is then invalid and its row is -1. The present expression std::min(at, rowCount - 1) would give -1 even when five rows arrive, and no row would become current. qBound(0, at, rows - 1) gives 0 instead, so the first row is selected. For a closed document the position is 0 or higher, and there both expressions give the same number. An ID of 0 means no stored document, so in that case Focus is skipped and the position alone decides.

Two examples show the effect. Suppose the list holds the IDs 11, 12 and 13 with 12 focused at position 1, and another workstation erases 11. Today F5 has no handler on this page, so 11 stays on screen. With the shortcut the list becomes 12 and 13, and 12 stays focused, now at position 0. If 13 is focused at position 2 and is the one erased elsewhere, two rows remain, qBound(0, 2, 1) gives 1, and 12 becomes current.

For the key I use QKeySequence::Refresh, so the platform decides which key it is. The context is Qt::WidgetWithChildrenShortcut: the key works while the grid, the check box or another child of the page has the keyboard focus. A window-wide shortcut would reach beyond the page, and the main window probably holds several pages in tabs. Auto-repeat is off, because a key held down would otherwise read the whole table over and over. It still has to be checked that the main window does not claim the same key, since Qt reports an ambiguous shortcut instead of activating either one.

I considered a menu entry instead. The context menu exists only where FKind.CloseCaption is set, so it would leave out the kinds without one, while a shortcut made outside that condition serves every kind. The key also changes nothing about what PopupMenu() returns.

A test can find the page's QShortcut with findChild and emit activated, which avoids depending on window activation. It should change the table behind the page and check three results: the focused ID survives when an earlier row disappears, the last row becomes current when the focused last document is gone, and the first row becomes current when an empty list gains rows. The existing checks on CloseFocused should pass as they stand.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -120,6 +121,24 @@
         return (editor.*change)(id);
     };
     return kind;
+}
+
+// Reads the list again and keeps the user's place in it: on the same document while it is still
+// listed, else on the row now at its old position, or on the last one if the list is shorter.
+void SdvReadAgain(TSalesDocView &view)
+{
+    // Copied first, because Reload replaces the row objects. Without a focused row the ID is 0 and
+    // the position -1; the first row then becomes current.
+    const TSalesDocRow *row = view.Focused();
+    const int id = row ? row->ID() : 0;
+    const int at = view.Grid()->currentIndex().row();
+    view.Reload();
+    if (id != 0)
+        view.Focus(id);
+    const int rows = view.Source().rowCount();
+    if (!view.Focused() && rows > 0)
+        view.Grid()->selectionModel()->setCurrentIndex(view.Source().index(qBound(0, at, rows - 1), 0),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -154,6 +173,13 @@
         if (index.isValid() && CommandEnable(CMD_CHANGE))
             Change();
     });
+    // The platform's refresh key, F5 on Windows, reads the table again, since other programs write
+    // to it too. It works while the keyboard focus is inside this page, and a key held down reads
+    // the table once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { SdvReadAgain(*this); });
     // Without a close caption there is no menu, and PopupMenu() returns null; this is so for
     // packages and deliveries.
     if (FKind.CloseCaption) {
@@ -464,16 +490,9 @@
     listed.State = Focused()->State;
     // Closed only while stored as listed; else the document says why.
     const bool closed = FKind.MakeDocument(DataPath())->CloseStored(id, listed, 2);
-    // The position is needed when the closed document leaves the list: with the box clear, state 2
-    // is not below the limit of 2, and Focus finds no such ID.
-    const int at = FGrid->currentIndex().row();
-    Reload();
-    Focus(id);
-    // Only when no row is focused after that does the row now at the old position become current,
-    // or the last one if the list has become shorter.
-    if (!Focused() && FSource->rowCount() > 0)
-        FGrid->selectionModel()->setCurrentIndex(FSource->index(std::min(at, FSource->rowCount() - 1), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With the box clear the closed document leaves the list, as state 2 is not below the limit of
+    // 2; the row now at its old position then becomes current.
+    SdvReadAgain(*this);
     return closed;
 }
 
